`quorvel-cli check` reports file by file, but an operator decides take by take whether something has to be recorded again. Today they must match up the channel files of a take by hand, and the exit code only says whether everything passed. Please add a `--takes` option that also gives a verdict for each take in the run: accepted, or rejected with the channels at fault. As text, it should follow the file results and end with totals, including any files that belong to no take. It should work with `--json` too. Without the option, results should stay as they are.

The command already knows what a take is. `crossCheck` collects the input indices of files that share a name in the channel folders of one session folder, using a key made from the session folder and the file name. That grouping lives in a local map, however, and serves only the comparison between channels. The output at the end of `run` goes back to single files, as text lines that start with `files[i]` or as one JSON array, and the return value reduces everything to `kAccepted` or `kRejected`.

For someone deciding what to record again, that is the wrong unit. If one channel of a take is rejected, the take is in doubt, whatever the other channels say. To find this out today, the reader has to spot that two paths differ only in their channel folder and combine their verdicts by eye. With several sessions in one run this is tedious, and a rejected channel is easy to miss.

I want the verdict per take to be opt-in, through a `--takes` flag beside `--json`. Scripts may well read the present text lines or the JSON array, so neither form can change for people who do not ask for it. The name is free: an unknown argument starting with `--` currently prints `kUsageText` and returns `kUsage`, so no working call passes `--takes` today.

The grouping should exist once. I move the loop out of `crossCheck` into a helper, `takesOf`, which returns the same map from key to indices, in input order. `crossCheck` then starts from that map and iterates over it as before. Writing a second grouping for the summary would be shorter to review, but the two could drift apart, and then the summary would describe different takes from the ones that were compared.

The alternative would be to let `crossCheck` return the verdicts itself. It is a public static function with a declared return type of one text list per path, and changing that would reach beyond this file. Its job is also to compare channels, while the verdict of a take matters even when there is only one channel and nothing to compare. So the summary is a separate step that reads the outcomes.

Timing matters here. Cross-channel warnings can reject files, so the verdicts have to be computed after that pass and not while the files are being printed. I compute them at the very end of `run`, where the per-file results have already been written or collected. A take whose files each pass alone, but which is rejected by a cross-channel warning, therefore shows up as rejected in the summary as well.

`takeVerdicts` maps each take to its channels and each channel to an accepted flag. One case needs care: the same channel file can be named twice on the command line, which gives two outcomes for one channel. The cross-channel pass probably works on only one of them, so the two flags could differ. I combine them with a logical and, so the channel counts as accepted only when all its outcomes are, and it still appears once in the summary.

Take a text run over `/rec/s1/c0/t.wav`, which is accepted, and `/rec/s1/c1/t.wav`, which is rejected. Under the present lines the reader gets the results of the two files and the exit code 1, and nothing connects them. With `--takes` the same results are followed by a line holding `take`, the path `/rec/s1/t.wav` and `rejected: c1`, separated by tabs. The totals line then holds `takes` and `0 of 1 accepted`.

If `/rec/loose.wav` is added to that call, its parent folder is `rec`, which is not a channel folder, so it belongs to no take. Dropping it silently would make the totals look as if they covered the whole run. The totals line therefore becomes `0 of 1 accepted; files in no take: 1`. When the count is zero that ending is left out. A run made up of loose files alone prints no take line and gives `0 of 0 accepted` with the count.

For JSON, the present output is a bare array, which has no room for a second kind of record. Appending take objects to it would force a reader to tell files from takes by their fields. With `--takes` I print an object instead, with the usual array under `files` and the summary under `takes`. For the two-file example, the one take entry has `take` set to `/rec/s1/t.wav`, `accepted` set to false, `channels` holding 0 and 1, and `rejected` holding 1. Without the flag, the document is still built from `results` alone.

The JSON form has no count of files in no take. The `files` array lists those files and the takes name their channels, so a program can derive the number if it needs it. The text form has no such structure to compute from, which is why it states the count itself.

Takes come out sorted by their key and channels by number, because both levels are `QMap`. That is not the input order, but it groups the takes of one session folder and makes the summary independent of how the shell expands the arguments. The take path is built from absolute paths, unlike the file lines, which repeat `files[i]`. The take path names no real file, so an absolute session folder is the clearest way to say where the take lives.

The exit code keeps its meaning. A take is rejected only when one of its files is, so the summary cannot turn up a failure that `allAccepted` has missed, and loose files still count towards it. Apart from the option itself, what has to move along is the usage text, which must offer `--takes`, and the opening comment, which describes the output as text or one JSON array.

A test should run the two-file example with the flag, as text and as JSON, and check the take verdict and the channel at fault. It should also cover a take rejected only by the cross-channel pass, a loose file in the totals, and a channel named twice, which must be listed once. Finally, it should pin down that `--json` without `--takes` still prints an array, and that existing checks of `crossCheck` hold, since its grouping now comes from the shared helper.

@@ -5,7 +5,8 @@
  * a mutex, while the main thread prints outcomes strictly in input order as each one becomes done.
  * After the workers are joined, crossCheck groups the files by take and adds cross-channel
  * warnings, which can reject files. The results are then printed as text or as one JSON array, and
- * the exit code says whether every file was accepted.
+ * the exit code says whether every file was accepted. With --takes, the verdict of each take
+ * follows the text, or the JSON becomes an object that holds the files and the takes.
  */
 #include "QualityCheck.h"
 
@@ -38,7 +39,7 @@
 constexpr int kKeptMemory = 64 << 20;
 
 const char kUsageText[] =
-    "usage: quorvel-cli check [--home DIR] [--snr-range LOW,HIGH] [--json] FILE...\n";
+    "usage: quorvel-cli check [--home DIR] [--snr-range LOW,HIGH] [--json] [--takes] FILE...\n";
 
 // Parses "LOW,HIGH": " -5 , 40 " gives (-5, 40), while "40,-5", "nan,1" or "1,2,3" give nothing.
 std::optional<std::pair<float, float>> parseRange(const QString& text)
@@ -67,27 +68,10 @@
     return folder[1].digitValue();
 }
 
-QJsonObject warningJson(const CrossChannelCheck::Warning& w)
-{
-    // "other" is added only when the warning names a second channel; a negative value means there
-    // is none.
-    QJsonObject out{
-        {"kind", w.kindName()}, {"channel", w.channel}, {"value", w.value}, {"text", w.text}};
-    if (w.other >= 0)
-        out.insert("other", w.other);
-    return out;
-}
-
-} // namespace
-
-QualityCheck::QualityCheck(const ConfigModel& model) : m_model(model) {}
-
-std::vector<QStringList> QualityCheck::crossCheck(const QStringList& paths,
-                                                  std::vector<Outcome>& outcomes, bool rejects)
-{
-    // One text list per input path, index for index; it stays empty for files outside any take.
-    std::vector<QStringList> texts(std::size_t(paths.size()));
-    // The files of one take: the same name in channel folders of one session folder.
+// The files of each take among paths, as indices in input order. A take is the same file name in
+// the channel folders of one session folder; a file outside a channel folder is in no take.
+QMap<QString, std::vector<qsizetype>> takesOf(const QStringList& paths)
+{
     QMap<QString, std::vector<qsizetype>> takes;
     // The key is the session folder (the parent of the channel folder) plus the file name, so
     // "s/c0/t.wav" and "s/c1/t.wav" share the key "s/t.wav".
@@ -97,6 +81,92 @@
             takes[QFileInfo(file.absolutePath()).absolutePath() + u'/' + file.fileName()].push_back(
                 i);
     }
+    return takes;
+}
+
+QJsonObject warningJson(const CrossChannelCheck::Warning& w)
+{
+    // "other" is added only when the warning names a second channel; a negative value means there
+    // is none.
+    QJsonObject out{
+        {"kind", w.kindName()}, {"channel", w.channel}, {"value", w.value}, {"text", w.text}};
+    if (w.other >= 0)
+        out.insert("other", w.other);
+    return out;
+}
+
+// For each take (by its key in takesOf) its channel numbers, each with whether it was accepted.
+using TakeVerdicts = QMap<QString, QMap<int, bool>>;
+
+// Reads the outcomes as they stand, so it belongs after the cross-channel pass.
+TakeVerdicts takeVerdicts(const QStringList& paths,
+                          const std::vector<TakeFileCheck::Outcome>& outcomes)
+{
+    TakeVerdicts verdicts;
+    const QMap<QString, std::vector<qsizetype>> takes = takesOf(paths);
+    for (auto take = takes.cbegin(); take != takes.cend(); ++take) {
+        QMap<int, bool>& channels = verdicts[take.key()];
+        for (const qsizetype i : take.value()) {
+            const int number = channelOf(QFileInfo(paths[i]));
+            // A channel named twice has two outcomes and is accepted only when both are.
+            const bool accepted =
+                channels.value(number, true) && outcomes[std::size_t(i)].accepted;
+            channels.insert(number, accepted);
+        }
+    }
+    return verdicts;
+}
+
+// One object per take: its path, its verdict, its channels and the rejected ones among them.
+QJsonArray takesJson(const TakeVerdicts& verdicts)
+{
+    QJsonArray out;
+    for (auto take = verdicts.cbegin(); take != verdicts.cend(); ++take) {
+        QJsonArray channels;
+        QJsonArray rejected;
+        for (auto channel = take->cbegin(); channel != take->cend(); ++channel) {
+            channels.append(channel.key());
+            if (!channel.value())
+                rejected.append(channel.key());
+        }
+        out.append(QJsonObject{{"take", take.key()},
+                               {"accepted", rejected.isEmpty()},
+                               {"channels", channels},
+                               {"rejected", rejected}});
+    }
+    return out;
+}
+
+// Prints one line per take, such as "take\t/rec/s1/t.wav\trejected: c1 c3", and then the totals,
+// such as "takes\t4 of 5 accepted; files in no take: 2".
+void printTakes(QTextStream& out, const TakeVerdicts& verdicts, qsizetype outside)
+{
+    qsizetype accepted = 0;
+    for (auto take = verdicts.cbegin(); take != verdicts.cend(); ++take) {
+        const QList<int> rejected = take->keys(false);
+        out << "take\t" << take.key() << '\t' << (rejected.isEmpty() ? "accepted" : "rejected:");
+        for (const int number : rejected)
+            out << " c" << number;
+        out << '\n';
+        if (rejected.isEmpty())
+            ++accepted;
+    }
+    out << "takes\t" << accepted << " of " << verdicts.size() << " accepted";
+    if (outside > 0)
+        out << "; files in no take: " << outside;
+    out << '\n';
+}
+
+} // namespace
+
+QualityCheck::QualityCheck(const ConfigModel& model) : m_model(model) {}
+
+std::vector<QStringList> QualityCheck::crossCheck(const QStringList& paths,
+                                                  std::vector<Outcome>& outcomes, bool rejects)
+{
+    // One text list per input path, index for index; it stays empty for files outside any take.
+    std::vector<QStringList> texts(std::size_t(paths.size()));
+    const QMap<QString, std::vector<qsizetype>> takes = takesOf(paths);
     for (const std::vector<qsizetype>& members : std::as_const(takes)) {
         std::vector<CrossChannelCheck::Channel> channels;
         std::vector<qsizetype> checked;
@@ -160,6 +230,8 @@
     QString home = AppPaths::programFolderOfProcess();
     std::optional<std::pair<float, float>> range;
     bool json = false;
+    // Whether the verdict of each take is reported besides the files' results.
+    bool takes = false;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -176,6 +248,8 @@
             }
         } else if (a == u"--json") {
             json = true;
+        } else if (a == u"--takes") {
+            takes = true;
         } else if (a.startsWith(u"--")) {
             err << kUsageText;
             return kUsage;
@@ -273,7 +347,19 @@
             for (const QString& text : crossTexts[std::size_t(i)])
                 out << files[i] << '\t' << text << '\n';
     }
-    if (json)
-        out << QJsonDocument(results).toJson(QJsonDocument::Indented);
+    // The outcomes are final here: the cross-channel pass has made its rejections.
+    const TakeVerdicts verdicts = takes ? takeVerdicts(paths, outcomes) : TakeVerdicts{};
+    if (json) {
+        // Only --takes changes the top level from the array of files to an object.
+        const QJsonDocument document =
+            takes ? QJsonDocument(QJsonObject{{"files", results}, {"takes", takesJson(verdicts)}})
+                  : QJsonDocument(results);
+        out << document.toJson(QJsonDocument::Indented);
+    } else if (takes) {
+        const qsizetype outside =
+            std::count_if(paths.cbegin(), paths.cend(),
+                          [](const QString& path) { return channelOf(QFileInfo(path)) < 0; });
+        printTakes(out, verdicts, outside);
+    }
     return allAccepted ? kAccepted : kRejected;
 }
